The tests that compare long byte sequences say very little when they fail. For a packed or unpacked record of hundreds or thousands of bytes, the output shows only the opening elements of each side, so a mismatch further in cannot be located. The check that packed bytes stay below 0x80 does not say which byte of which record broke the limit. Failures in these comparisons should give both lengths, the first position that differs and the neighbouring bytes, and should say what the record, block, cut or piece number means. The checks must stay as strict as today.

The long comparisons use `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` vectors and append one bare number. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a vector of eight or ten bytes, but these tests compare a record of 1000 bytes in packed form, single records of several hundred bytes, and the all-dumps of both models, which `AllDumpSize` puts at 838034 and 897426 bytes. For a record that goes wrong past its opening bytes, both printed sides look the same and the message only proves that they are not.

Take a 444-byte program record whose byte 100 comes back as 0x22 instead of 0x11. Under the present `EXPECT_EQ(Unpack(Pack(record), 1 << 20), record) << n`, the output shows two identical runs of 32 elements and the number 444. Nothing says that byte 100 is the wrong one. Under the new lines the message says "first difference at byte 100", gives 444 bytes for both sides, and prints bytes 96 to 104 of each in hex, with byte 100 in brackets. It ends with "record of 444 bytes".

The position matters because the format works in groups of seven. If the first wrong byte is at a multiple of seven, a group boundary is the natural suspect. If only the top bit differs, as with 0x05 against 0x85, the header bit was probably applied wrongly. Hex output makes that second case easy to recognise, and the neighbours show whether the bytes are shifted or just one of them is damaged.

I put the comparison into a function, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the file and line of the failing check in the report, and it lets each caller still append its own context with `<<`. A helper that ran its own `EXPECT_EQ` on each byte would report its own line, and for a shifted record of 897426 bytes it could print a failure for nearly every position. A custom matcher would also work, but it needs another GoogleTest header and more code for the same text.

The check must not become weaker. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when both returned iterators are at their ends. A result that is a correct prefix of the expected record therefore still fails, and so does one with surplus bytes at its end. The three-iterator form would read past the end of a shorter expected vector, so I avoid it.

Different lengths need care in the message as well, because the first difference can then lie one past the end of one side. `BytesAround` prints "[end]" at that point instead of a byte. With {1, 2, 3} against {1, 2, 3, 4} the difference is at byte 3: the actual side reads 01 02 03 [end] and the expected side reads 01 02 03 [04]. Near the beginning of a sequence the window is cut off at position 0, so the unsigned subtraction cannot wrap. Near the end it is limited by the vector's size.

The loop over packed bytes has a related weakness. `ASSERT_LT(b, 0x80)` prints the offending value but neither its position nor the record size that was being packed, although the `EXPECT_EQ` just above it does print `n`. Iterating by index gives the message both facts. If, for example, the first byte of the packed 8-byte record were 0x80, today's output would give the value alone, while the new one adds "record of 8 bytes, packed byte 0". The assertion itself, and its stop at the first bad byte, stay the same.

The numbers appended to the other checks also deserve a word of explanation. At present `<< block`, `<< n`, `<< cut` and `<< piece` each print a plain integer next to the dumped vectors, and the reader has to open the source to learn which quantity it is. I label them as a read block size, a record length, a cut position and a piece size. The test that cuts the stream at every position keeps its `ASSERT` form, so one defect does not repeat its report for every later cut.

The short comparisons with literal bytes, such as the one in `GroupsOfSevenBehindTheirHighBits`, stay on `EXPECT_EQ`. Their whole content fits in GoogleTest's normal output, and seeing both complete sequences is better there than seeing a window.

A reporting helper only runs its failure path when something is already broken, so a mistake in it would go unnoticed until the worst moment. I add a small test that pins the texts down. It uses 100 bytes of 0x11 with byte 60 changed to 0x22, which lies beyond the 32 elements that GoogleTest would print, and expects exactly that position with four neighbours on each side. It also checks a missing last byte, a surplus last byte, two equal sequences and two empty ones.

That test compares `message()` with complete strings. This ties it to the wording, which I accept because the wording is the purpose of the helper and both live in the same file. The bytes come from fixed values and not from `RandomRecord`, so the expected text can be checked by eye.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for the two-digit hex output, and `<sstream>` and `<string>` for building the text. Everything is standard library or GoogleTest, which the tests already use. On success the cost is one linear pass over the two vectors, as with vector equality, and the text is built only after a difference has been found.

@@ -1,7 +1,11 @@
 // Packing records into 7-bit groups and unpacking them, whatever way the packed bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/Link/DumpPacking.h"
@@ -36,7 +40,59 @@
     return Bytes(dec.data(), dec.data() + dec.size());
 }
 
+// The bytes around a position in hex, up to four on each side, with the one at the position in
+// brackets; "[end]" stands there when the bytes stop before it.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    const size_t reach = 4;
+    const size_t first = at - std::min(at, reach);
+    const size_t last = std::min(at + reach + 1, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Equality of long byte sequences. gtest prints only the first elements of a container, so a
+// failure here gives both lengths and the first position that differs, with the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual   (" << actual.size() << " bytes):" << BytesAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes):" << BytesAround(expected, at);
+}
+
 using linktest::RandomRecord;
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+    const Bytes record(100, 0x11);
+    EXPECT_TRUE(SameBytes(record, record));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    Bytes other = record;
+    other[60] = 0x22;
+    const testing::AssertionResult changed = SameBytes(other, record);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 60"
+                 "\n  actual   (100 bytes): 11 11 11 11 [22] 11 11 11 11"
+                 "\n  expected (100 bytes): 11 11 11 11 [11] 11 11 11 11");
+
+    // One side is the beginning of the other: the difference is where the shorter one ends.
+    const testing::AssertionResult shorter = SameBytes({1, 2, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 3"
+                 "\n  actual   (3 bytes): 01 02 03 [end]"
+                 "\n  expected (4 bytes): 01 02 03 [04]");
+    EXPECT_FALSE(SameBytes({1, 2, 3, 4}, {1, 2, 3}));
+}
 
 TEST(ChunkEncode, GroupsOfSevenBehindTheirHighBits) {
     // Header bit i carries the high bit of byte i: 0x81 and 0xFF set bits 0 and 2, giving 0x05,
@@ -56,7 +112,8 @@
         // = 508.
         EXPECT_EQ(packed.size(), PackedSize(static_cast<unsigned>(n))) << n;
         // Every packed byte is below 0x80, so it fits as a MIDI data byte.
-        for (uint8_t b : packed) ASSERT_LT(b, 0x80);
+        for (size_t at = 0; at < packed.size(); ++at)
+            ASSERT_LT(packed[at], 0x80) << "record of " << n << " bytes, packed byte " << at;
     }
     EXPECT_EQ(PackedSize(7), 8u);
     EXPECT_EQ(PackedSize(8), 10u);
@@ -66,7 +123,8 @@
 TEST(ChunkEncode, ReadInAnyBlockSizeGivesTheSameBytes) {
     const Bytes record = RandomRecord(1000, 2);
     const Bytes whole = Pack(record, 1 << 16);
-    for (size_t block : {1u, 3u, 7u, 8u, 9u, 1024u}) EXPECT_EQ(Pack(record, block), whole) << block;
+    for (size_t block : {1u, 3u, 7u, 8u, 9u, 1024u})
+        EXPECT_TRUE(SameBytes(Pack(record, block), whole)) << "read in blocks of " << block;
 }
 
 TEST(ChunkDecode, EveryRecordSizeRoundTrips) {
@@ -89,7 +147,7 @@
                               AllDumpSize(kPmidNerimo)};
     for (unsigned n : sizes) {
         const Bytes record = RandomRecord(n, n);
-        EXPECT_EQ(Unpack(Pack(record), 1 << 20), record) << n;
+        EXPECT_TRUE(SameBytes(Unpack(Pack(record), 1 << 20), record)) << "record of " << n << " bytes";
     }
 }
 
@@ -102,9 +160,11 @@
         dec.Begin();
         dec.Write(packed.data(), cut, false);
         dec.Write(packed.data() + cut, packed.size() - cut, true);
-        ASSERT_EQ(Bytes(dec.data(), dec.data() + dec.size()), record) << cut;
-    }
-    for (size_t piece : {1u, 2u, 5u, 7u, 8u, 9u, 256u}) EXPECT_EQ(Unpack(packed, piece), record) << piece;
+        ASSERT_TRUE(SameBytes(Bytes(dec.data(), dec.data() + dec.size()), record))
+            << "cut before packed byte " << cut << " of " << packed.size();
+    }
+    for (size_t piece : {1u, 2u, 5u, 7u, 8u, 9u, 256u})
+        EXPECT_TRUE(SameBytes(Unpack(packed, piece), record)) << "written in pieces of " << piece;
 }
 
 TEST(ChunkDecode, FinalGroupOfAHeaderAloneDecodesToNothing) {
